The colour temperature tests leave most of the tint and fade behaviour unchecked. The size and direction of a tint's shift are tested at 5000 K alone, and the blend from white to the black-body colour is tested at one temperature above 6504 K, in the red component alone. An error at another temperature, on the warm side or in green or blue would pass. Please extend the tests to cover tint at several warm and cool temperatures, tinted white balance away from 6504 K, and the fade on both sides of white. Keep the existing checks.

The functions under test have a clear contract. `color_temperature_to_chromaticity` shifts the black-body point along the isotemperature line by tint times 0.075 in CIE 1960 uv. `white_balance_color_for_temperature` returns exact white at 6504 K without tint and fades to the black-body colour, with Y = 1, over the first 100 K on either side. The present tests sample this contract at very few points, so I want to cover more of it without changing any of the functions.

The tint test works at 5000 K, which its comment describes as exactly the table row of 200 reciprocal megakelvin with a line slope of -1.0182. For a tint of 0.1 it expects a shift of length 0.0075, which with that slope is about 0.0053 in u and -0.0054 in v. For -0.2 it expects length 0.015 in the opposite direction. Those are good checks, but they exercise a single row. A wrong slope elsewhere in the table, or a blend of two rows' directions that goes wrong, would not affect them.

The white balance loop does not make up for this. It compares the returned colour with `color_temperature_to_chromaticity` itself, so a wrong tint direction would appear on both sides of the comparison and cancel. Its one tinted case is also at 6504 K. No tinted case combines with a temperature that is already 100 K or more from white, so a tint that is dropped there would go unnoticed.

For tint at other temperatures I could copy more slopes from the table into the test, as the 5000 K case does. I prefer not to, because the test would then repeat the data it is meant to check. Geometry gives a better expectation: in CIE 1960 uv, an isotemperature line meets the Planckian locus at a right angle. The normalised dot product of the tint shift and the local direction of the locus should therefore be close to zero.

I take the local direction from the neutral points 25 reciprocal megakelvin to either side of the temperature. At 4000 K, which is 250 reciprocal megakelvin, the chord runs from 225 to 275, or roughly from 4444 K to 3636 K. A chord between equally spaced neighbours follows the tangent closely on a smooth curve, and a limit of 0.01 on the cosine allows about half a degree. That leaves room for rounding in the tabulated values and still catches a slope that is clearly wrong.

The temperatures are 10000, 6504, 4000, 3000 and 2500 K. Three of them are 100, 250 and 400 reciprocal megakelvin, so they probably fall on table rows, as 5000 K does. The other two are about 153.75 and 333.3, which are not whole numbers and so should use the interpolation between rows. For each temperature the test also checks the length of the shift and the sign of its u component. At 3000 K with a tint of -0.2 the length must be 0.015 and u must decrease. Today nothing fails there if the shift is half as long.

I leave out temperatures beyond the end of the table. The contract does not say how the direction of the line should extrapolate there, so any expected value would be a guess about the implementation.

Both tint tests need the uv difference between a tinted and a neutral point, so one small helper computes it. The 5000 K test then reads `du` and `dv` from that helper and keeps its three expectations as they are, including the slope of -1.0182. That check is still useful because it compares against a literal value, whereas the perpendicularity check is relative to the function's own neutral points.

In the white balance loop I add three cases that have both a temperature shift and a tint: 3000 K with -0.1, 25000 K with 0.2 and 6604 K with -0.2. All of them are at least 100 K from 6504 K, so the fade is complete and the result must be the black body's own colour. The conversion of a colour back to XYZ is needed in a second test as well, so its three rows of coefficients move into a helper unchanged. The expectations on Y and the two chromaticity coordinates keep their limits of 1e-5, and the failure messages gain the tint, because 3000 K and 6604 K now each occur with and without it.

That loop still takes its expected chromaticity from the function it depends on, so I add a few comparisons that do not. The present lines check that 3000 K gives red above green above blue. The opposite order should hold for a cool colour, and 10000 K is far enough from white to show it clearly. Since Y stays at 1, I also check the sign of the tint in the final colour: at 3000 K a tint of 0.1 must lower green compared with the untinted colour, and -0.1 must raise it. This catches a tint applied with the wrong sign when the colour is built.

The fade has the largest gap. The existing check takes 6554 K, 50 K above white, and expects red to be half white and half black body. A mistake in the sign of the temperature difference could leave 6454 K plain white and still pass. So could a blend that treats green or blue differently from red. I keep the red check because it goes through the XYZ to RGB direction, and I add a separate test for the rest.

The new test visits distances of 10, 25, 50, 75 and 90 K on each side of 6504 K. It converts the result to XYZ, where a linear blend of colours remains a linear blend, and works out the black body's share from the z component. White is about (0.95047, 1, 1.08883) in XYZ. The x component must then match a blend with the same share, and y must stay at 1. Three correct components in XYZ fix red, green and blue together.

I do not require the share to equal the distance divided by 100 at every step. The contract says that the colour fades, and the existing check fixes the halfway point, but neither states that the fade is linear. The share must therefore increase with each step, stay below 1, and equal 0.5 at 50 K within 1e-3. At 6454 K that gives a firm expectation of one half, where today there is none. The division by the difference in z is safe, because the black body near 6504 K has a noticeably larger z than the sRGB white, by roughly 0.02 or more over this range.

The changes are confined to the tests, and each new expectation rests on the stated contract, on an expectation already present, or on the geometry of the uv diagram. What remains is to run the suite once and confirm that the 0.01 limit on the cosine holds at all five temperatures. I expect a comfortable margin, since the chord and the tabulated slope should agree to a few thousandths.

@@ -25,6 +25,35 @@
     double u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) / (1 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
     double v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) / (1 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
     return { u, v };
+}
+
+struct XYZ {
+    double x, y, z;
+};
+
+// A linear sRGB colour in CIE XYZ, where a linear blend of colours is still a linear blend.
+XYZ xyzOf(RGBColor c)
+{
+    return {
+        0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b,
+        0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b,
+        0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b,
+    };
+}
+
+// The black body of a temperature and tint, scaled to Y = 1.
+XYZ blackBodyXYZ(float kelvin, float tint)
+{
+    Chromaticity c = color_temperature_to_chromaticity(kelvin, tint);
+    return { double(c.x) / c.y, 1.0, (1.0 - c.x - c.y) / c.y };
+}
+
+// How far, and which way, a tint moves the chromaticity of a temperature in CIE 1960 uv.
+UV tintShift(float kelvin, float tint)
+{
+    UV neutral = uvOf(color_temperature_to_chromaticity(kelvin, 0));
+    UV tinted = uvOf(color_temperature_to_chromaticity(kelvin, tint));
+    return { tinted.u - neutral.u, tinted.v - neutral.v };
 }
 
 TEST(ColorMathsTest, ClampAndMix)
@@ -102,13 +131,32 @@
 TEST(ColorMathsTest, TintMovesAlongTheIsotemperatureLine)
 {
     // 5000 K is exactly the row of 200 reciprocal megakelvin, whose line has slope -1.0182.
-    UV neutral = uvOf(color_temperature_to_chromaticity(5000, 0));
     for (float tint : { 0.1f, -0.2f }) {
-        UV tinted = uvOf(color_temperature_to_chromaticity(5000, tint));
-        double du = tinted.u - neutral.u, dv = tinted.v - neutral.v;
+        auto [du, dv] = tintShift(5000, tint);
         EXPECT_NEAR(std::hypot(du, dv), std::fabs(tint) * 0.075, 1e-5) << tint;
         EXPECT_NEAR(dv / du, -1.0182, 1e-3) << tint;
         EXPECT_EQ(du > 0, tint > 0) << tint;
+    }
+}
+
+TEST(ColorMathsTest, TintIsPerpendicularToTheLocus)
+{
+    // In CIE 1960 uv an isotemperature line meets the locus at a right angle. The direction of the
+    // locus is taken from the neutral points 25 reciprocal megakelvin to either side; 6504 K and
+    // 3000 K are not whole numbers of reciprocal megakelvin.
+    for (float kelvin : { 10000.0f, 6504.0f, 4000.0f, 3000.0f, 2500.0f }) {
+        const double r = 1e6 / kelvin;
+        UV cooler = uvOf(color_temperature_to_chromaticity(float(1e6 / (r - 25)), 0));
+        UV warmer = uvOf(color_temperature_to_chromaticity(float(1e6 / (r + 25)), 0));
+        const double lu = warmer.u - cooler.u, lv = warmer.v - cooler.v;
+        for (float tint : { 0.1f, -0.2f }) {
+            auto [du, dv] = tintShift(kelvin, tint);
+            const double length = std::hypot(du, dv);
+            const double cosine = (du * lu + dv * lv) / (length * std::hypot(lu, lv));
+            EXPECT_NEAR(length, std::fabs(tint) * 0.075, 1e-5) << kelvin << " " << tint;
+            EXPECT_NEAR(cosine, 0.0, 0.01) << kelvin << " " << tint;
+            EXPECT_EQ(du > 0, tint > 0) << kelvin << " " << tint;
+        }
     }
 }
 
@@ -133,19 +181,24 @@
     struct Case {
         float kelvin, tint;
     };
-    for (auto [kelvin, tint] : std::vector<Case> { { 6404, 0 }, { 6604, 0 }, { 3000, 0 }, { 25000, 0 }, { 6504, 0.1f } }) {
-        RGBColor c = white_balance_color_for_temperature(kelvin, tint);
-        double X = 0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b;
-        double Y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
-        double Z = 0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b;
+    for (auto [kelvin, tint] : std::vector<Case> { { 6404, 0 }, { 6604, 0 }, { 3000, 0 }, { 25000, 0 }, { 6504, 0.1f },
+             { 3000, -0.1f }, { 25000, 0.2f }, { 6604, -0.2f } }) {
+        XYZ got = xyzOf(white_balance_color_for_temperature(kelvin, tint));
+        const double sum = got.x + got.y + got.z;
         Chromaticity expected = color_temperature_to_chromaticity(kelvin, tint);
-        EXPECT_NEAR(Y, 1.0, 1e-5) << kelvin;
-        EXPECT_NEAR(X / (X + Y + Z), expected.x, 1e-5) << kelvin;
-        EXPECT_NEAR(Y / (X + Y + Z), expected.y, 1e-5) << kelvin;
+        EXPECT_NEAR(got.y, 1.0, 1e-5) << kelvin << " " << tint;
+        EXPECT_NEAR(got.x / sum, expected.x, 1e-5) << kelvin << " " << tint;
+        EXPECT_NEAR(got.y / sum, expected.y, 1e-5) << kelvin << " " << tint;
     }
     RGBColor warm = white_balance_color_for_temperature(3000, 0);
     EXPECT_GT(warm.r, warm.g);
     EXPECT_GT(warm.g, warm.b);
+    RGBColor cool = white_balance_color_for_temperature(10000, 0);
+    EXPECT_LT(cool.r, cool.g);
+    EXPECT_LT(cool.g, cool.b);
+    // A positive tint takes green away, a negative one adds it.
+    EXPECT_LT(white_balance_color_for_temperature(3000, 0.1f).g, warm.g);
+    EXPECT_GT(white_balance_color_for_temperature(3000, -0.1f).g, warm.g);
 
     // Halfway: half white, half the black-body colour of that temperature.
     RGBColor half = white_balance_color_for_temperature(6554, 0);
@@ -155,4 +208,26 @@
     EXPECT_NEAR(half.r, 0.5 + 0.5 * red, 1e-5);
 }
 
+TEST(ColorMathsTest, WhiteBalanceFadesOnBothSidesOfWhite)
+{
+    const XYZ white = xyzOf({ 1, 1, 1 });
+    for (float side : { -1.0f, 1.0f }) {
+        double previous = 0;
+        for (float distance : { 10.0f, 25.0f, 50.0f, 75.0f, 90.0f }) {
+            const float kelvin = 6504 + side * distance;
+            XYZ got = xyzOf(white_balance_color_for_temperature(kelvin, 0));
+            XYZ body = blackBodyXYZ(kelvin, 0);
+            // The black body's share of the blend, read off z; x must hold the same share.
+            const double share = (got.z - white.z) / (body.z - white.z);
+            EXPECT_GT(share, previous) << kelvin;
+            EXPECT_LT(share, 1.0) << kelvin;
+            EXPECT_NEAR(got.x, mix_double(white.x, body.x, share), 1e-5) << kelvin;
+            EXPECT_NEAR(got.y, 1.0, 1e-5) << kelvin;
+            if (distance == 50.0f)
+                EXPECT_NEAR(share, 0.5, 1e-3) << kelvin;
+            previous = share;
+        }
+    }
+}
+
 } // namespace
